The split ignores what its panes say about themselves. The pen can drag the bar until a pane is crushed below its skin's MinWidth or MinHeight, or grows past its MaxWidth or MaxHeight. A skipped pane or bar still keeps its room and leaves a hole. When the split becomes smaller than the bar's position, the bar and second pane end up outside it.

Please make the bar and panes stay inside the split, honour those limits as far as the room allows, and give a skipped part's room to the rest. The chosen position should come back once there is room again.

SpLayout takes SplitPos as it stands and builds three rectangles from it. The first pane ends at p, the bar covers p to p + b, and the second pane runs from p + b to the far edge of the split. Nothing there compares p with the current width or height, so the result is only sensible while the split is at least p + b long.

The drag code in SbEvent does have a bound, but a thin one. It clamps the new position between 0 and the extent minus the bar's given size. That keeps the bar inside the split during a drag, yet it says nothing about the panes. Their limits, which the widget interface reports as minimum and maximum width and height, play no part, and neither does the skip flag.

SpGetMinSize, in contrast, already passes over a part that carries WFLAG_SKIP. The split therefore reports a minimum size without the skipped part, and then its layout reserves room for that part anyway. These two views of the same children should agree, and the minimum size has the sensible one.

The cause common to all three problems is that no single place answers where the bar may stand. I want one function, SpFitPos, that takes a wanted offset and returns the nearest one that the split can show. Layout and dragging both ask it, so a position that the pen can reach is also the position that the layout gives.

Take a vertical split 400 pixels wide with a bar of 4, SplitPos at 200, a first pane whose minimum width is 100 and a second pane whose minimum width is 80. Dragging left by 300 asks for -100. Today the clamp runs from 0 to 396, so SplitPos becomes 0 and the first pane vanishes. With the new rule the answer is 100, and dragging far to the right stops at 316, which leaves the second pane its 80 pixels.

Now let the same split shrink to 150 without any limits set. Today the bar is placed from 200 to 204 and the second pane from 204 to 150, a rectangle whose right edge lies left of its left edge. With the new rule the available room is 146, so the bar stands from 146 to 150 and the second pane is empty at the far edge. With the two minimum widths from before, the bar stands at 100 and the second pane gets the 46 pixels from 104 to 150.

That last case shows that the limits can contradict each other, so their order has to be deliberate. I apply the weakest rule first and the strongest last: the second pane's maximum, the first pane's maximum, the second pane's minimum, the first pane's minimum, and finally the bounds of the split itself. A minimum therefore beats a maximum, and the first pane beats the second. When the limits are compatible, the order makes no difference and the result is simply the nearest allowed offset.

For the limits I use WidgetGetSizeLimits and not WidgetGetMinSize. The latter is right for what the split reports upwards, but a pane's answer there probably also reflects its contents, and using it would stop drags that work today in skins that set no limit. With WidgetGetSizeLimits I can look at the kind of each value and treat an unset one as no limit. It probably answers in pixels, as SplitPos does; that is worth confirming on a display with a higher resolution, because the sizes read by SpGivenSize are not scaled.

A skipped second pane puts the bar at the far edge, and a skipped first pane puts it at the near edge, so the other pane takes what is left beside the bar. I considered making the bar disappear as well, but SpGetMinSize still counts a bar that is not skipped, and I would rather keep the two in step than change the reported minimum. A skipped bar counts as size 0 in the layout, in the limits and in SplitInit. A missing pane is a different matter from a skipped one: it imposes no limit, and a split with a single pane keeps its bar where SplitPos asks for it.

The fitted offset is not written back to SplitPos during layout. Writing it back would be simpler to explain, but a window that is briefly made small would then lose the position for good, whereas today it comes back when the window grows. It would also lose the position when a pane is skipped and later shown again. So SplitPos holds the offset last asked for, and SpFitPos derives the shown one from it each time.

This has a consequence for dragging. The pen moves relative to the bar as it is displayed, so the movement has to be added to the shown offset and not to SplitPos. In the split that shrank to 150, a drag of 10 to the left must go from 146 to 136. The present code computes 190 from SplitPos and clamps it to 146, so that first movement would be swallowed. SpMoveBar starts from the shown offset and stores a new SplitPos only if the fitted result differs from it. While a pane is skipped the two are always equal, so dragging does nothing and the kept position survives.

One small case remains where the split is shorter than its bar. The room is then 0, the bar starts at 0, and its full size would still reach past the far edge. I cut its end at the extent, so the bar fills the split and the second pane is empty instead of inverted. The same holds for a split without any size, where every part now gets an empty extent along the axis.

SplitInit needs only the skipped bar handled. When the position comes from the second pane's size, the code subtracts the bar's given size, which would leave that pane too wide if the bar takes no room. It does not need to apply the limits itself, because SpLayout calls it just before asking SpFitPos. I still have to check that changing a child's skip flag requests a layout of its parent. The base widget probably does so, and without it the new arrangement appears only at the next layout.

Tests should pin the drag stops at 100 and 316 for the 400 pixel split, and the unlimited drag that still reaches 0 and 396. They should shrink the split to 150, check the rectangles, grow it back to 400 and expect the bar at 200 again. Further cases are the conflict that gives the second pane 46 pixels, each pane skipped and shown again, a skipped bar, a maximum width on either pane, and one horizontal split to prove that heights are used there.

@@ -40,6 +40,56 @@
 }
 
 bool SpHasGivenSize(Node* split, Node* pane) { return SpGivenSize(split, pane) != 0; }
+
+// A part that is there and not skipped.
+bool SpTakesRoom(const Node* part) { return part && !WidgetHas(part, WFLAG_SKIP); }
+
+// The room the bar takes along the axis.
+int SpBarSize(Node* split) {
+    Node* bar = AsSplit(split)->Bar;
+    return SpTakesRoom(bar) ? SpGivenSize(split, bar) : 0;
+}
+
+struct SpRange {
+    int Min;
+    int Max;
+};
+
+// A pane's size limits along the axis: its MinHeight and MaxHeight in a horizontal split, its
+// MinWidth and MaxWidth in a vertical one. An unset limit does not bind.
+SpRange SpPaneRange(Node* split, Node* pane) {
+    SpRange range{0, INT32_MAX};
+    if (!pane)
+        return range;
+    int limits[4] = {}, kinds[4] = {};
+    WidgetGetSizeLimits(pane, limits, kinds);
+    const int slot = SpNearSlot(split);
+    if (kinds[slot] != LAYOUT_UNSET)
+        range.Min = std::max(0, limits[slot]);
+    if (kinds[slot + 2] != LAYOUT_UNSET)
+        range.Max = std::max(range.Min, limits[slot + 2]);
+    return range;
+}
+
+// The offset nearest to `wanted` at which the bar can be shown. A skipped pane leaves its room
+// to the other one. SplitPos itself keeps the offset last asked for, so that the bar returns
+// to it when the split grows or the pane is shown again.
+int SpFitPos(Node* split, int64_t wanted) {
+    SplitNode* s = AsSplit(split);
+    const int64_t room = std::max<int64_t>(0, int64_t(SpExtent(split)) - SpBarSize(split));
+    if (s->SecondPane && !SpTakesRoom(s->SecondPane))
+        return int(room);
+    if (s->FirstPane && !SpTakesRoom(s->FirstPane))
+        return 0;
+    const SpRange first = SpPaneRange(split, s->FirstPane);
+    const SpRange second = SpPaneRange(split, s->SecondPane);
+    // The later rule wins where they conflict: minimum before maximum, first pane before second.
+    int64_t pos = std::max<int64_t>(wanted, room - second.Max);
+    pos = std::min<int64_t>(pos, first.Max);
+    pos = std::min<int64_t>(pos, room - second.Min);
+    pos = std::max<int64_t>(pos, first.Min);
+    return int(std::clamp<int64_t>(pos, 0, room));
+}
 
 int SpStart(Node* split) {
     SplitNode* s = AsSplit(split);
@@ -83,16 +133,18 @@
 void SpLayout(Node* split) {
     SplitNode* s = AsSplit(split);
     SplitInit(split);
-    const int b = SpGivenSize(split, s->Bar);
-    const int w = WidgetWidth(split), h = WidgetHeight(split), p = s->SplitPos;
+    const int w = WidgetWidth(split), h = WidgetHeight(split);
+    const int p = SpFitPos(split, s->SplitPos);
+    // The bar's far edge: a split smaller than its bar cuts the bar short.
+    const int e = std::min(p + SpBarSize(split), SpExtent(split));
     if (s->Horizontal) {
-        SpPlace(s->Bar, 0, p, w, p + b);
+        SpPlace(s->Bar, 0, p, w, e);
         SpPlace(s->FirstPane, 0, 0, w, p);
-        SpPlace(s->SecondPane, 0, p + b, w, h);
+        SpPlace(s->SecondPane, 0, e, w, h);
     } else {
-        SpPlace(s->Bar, p, 0, p + b, h);
+        SpPlace(s->Bar, p, 0, e, h);
         SpPlace(s->FirstPane, 0, 0, p, h);
-        SpPlace(s->SecondPane, p + b, 0, w, h);
+        SpPlace(s->SecondPane, e, 0, w, h);
     }
     WidgetBaseLayout(split);
 }
@@ -102,7 +154,7 @@
     SplitNode* s = AsSplit(split);
     int64_t along = 0;
     for (Node* part : {s->SecondPane, s->Bar, s->FirstPane}) {
-        if (!part || WidgetHas(part, WFLAG_SKIP))
+        if (!SpTakesRoom(part))
             continue;
         WidgetSize one{-1, -1, size->AvailWidth, size->AvailHeight};
         WidgetGetMinSize(part, &one);
@@ -114,6 +166,18 @@
     else
         size->Width = std::max(size->Width, sum);
     WidgetBaseGetMinSize(split, size);
+}
+
+// Moves the bar by `delta` pixels from where it is shown, as far as SpFitPos allows.
+void SpMoveBar(Node* split, int delta) {
+    SplitNode* s = AsSplit(split);
+    const int shown = SpFitPos(split, s->SplitPos);
+    const int wanted = SpFitPos(split, int64_t(shown) + delta);
+    if (wanted == shown)
+        return;
+    s->SplitPos = wanted;
+    LayoutRequest(split, s->Horizontal ? 1 : 0);
+    WidgetInvalidateRect(split, nullptr);
 }
 
 void SpRemoveChild(Node* split, Node* child) {
@@ -149,18 +213,8 @@
     case WEVENT_PENMOVE:
         if (!b->Dragging || !pen || !split || !NodeIsA(split, CLASS_UISP))
             break;
-        {
-            SplitNode* s = AsSplit(split);
-            const int moved = s->Horizontal ? pen->Y - b->DragStart.Y : pen->X - b->DragStart.X;
-            const int64_t limit = int64_t(SpExtent(split)) - SpGivenSize(split, bar);
-            const int64_t wanted = std::clamp<int64_t>(int64_t(s->SplitPos) + moved, 0,
-                                                       std::max<int64_t>(0, limit));
-            if (wanted != s->SplitPos) {
-                s->SplitPos = int32_t(wanted);
-                LayoutRequest(split, s->Horizontal ? 1 : 0);
-                WidgetInvalidateRect(split, nullptr);
-            }
-        }
+        SpMoveBar(split, AsSplit(split)->Horizontal ? pen->Y - b->DragStart.Y
+                                                    : pen->X - b->DragStart.X);
         return 0;
     case WEVENT_PENUP:
     case WEVENT_PENCANCEL:
@@ -185,7 +239,7 @@
         s->SplitPos = std::min(extent, SpGivenSize(split, s->FirstPane));
     } else {
         s->SplitPos = extent - std::min(extent, SpGivenSize(split, s->SecondPane)) -
-                      SpGivenSize(split, s->Bar);
+                      SpBarSize(split);
     }
     s->SplitPos = std::max(0, s->SplitPos);
     s->PendingInit = 0;
